The update check spells out several of its decisions more than once. The rule that a silent check stays quiet unless there is a new build is tested separately for two answers, the log line for a failed check is written in two places, and judging a reply returns the failed answer from two separate exits. The constructor also works out inline whether the host must be looked up first, which hides its actual steps. Please state each of these decisions once, so that a later change cannot miss a copy. Messages, log text, answers and request behaviour must stay as they are.

I start with Present, because its duplication is the easiest to get wrong later. The Latest and Failed cases each test `!silent` before they call ShowMessage, while the NewBuild case opens its dialog without looking at `silent`. The rule behind this is that a silent check tells only of a new build, but a reader has to compare all three cases to find it. If somebody adds another quiet answer and forgets the test, a background check shows a box that nobody asked for.

I want that rule as one early return before the switch: when `silent` is set and the kind is not NewBuild, Present has nothing to do. I considered replacing the switch with an if and a conditional expression that picks the message, which would be shorter. I prefer to keep the switch, because it names every kind explicitly, and a compiler with the usual warnings can then point out a new enumerator that has no case. Each message text also stays beside the answer it belongs to.

JudgeVersionReply has a milder form of the same problem. It returns the default answer once when the status is not 200 and again when VersionFromReply gives an empty string. Both exits mean that there is no published version, and both depend on `kind` defaulting to Failed. I can express this with one condition: the version is filled in only for status 200, and `kind` is set only when the version is not empty. The comment above the function speaks of two early returns, so it has to be rewritten with the code.

Two inputs show that the results hold. For status 404 with body "2.4.2" and running version "2.4.1", the present code returns at the first test with an empty version and Failed. In the new form the version is never assigned, the second condition is false, and the answer is again Failed with an empty version. For status 200 with the same body and running version, both forms store "2.4.2", find it different from "2.4.1" and answer NewBuild. With a body of "2.4.1" both forms answer Latest.

The log line "Update check failed: %ls" at level 1 appears in the host lookup callback and again in the error branch of OnFinished. Only the source of the error string differs: `host.errorString()` in one place and `m_reply->errorString()` in the other. A small file-local function that takes the reason as a QString keeps the level, the wording and the conversion for `%ls` together. The parameter keeps the string alive for the whole LogW call, so `qUtf16Printable` remains safe there. The refusal of a non-https address has a different message that names the URL, so I leave that one alone.

The constructor is the longest of these places. After the address test it switches on the system proxy configuration once, queries the proxies for the URL, works out whether the connection is direct, and checks whether the host is already a literal IP address. All of this serves a single yes or no question, namely whether the host has to be looked up before the request is sent. The answer is then written in negated form, `!direct || !QHostAddress(url.host()).isNull()`, which takes a moment to decode.

I move that question into a file-local predicate that returns `direct && QHostAddress(url.host()).isNull()`. This is the exact negation of the present condition, and it also skips the address test when a proxy is used. The constructor then sends the request at once when the predicate is false and falls through to the lookup otherwise. For a host name with no proxy, the present condition is false and the code goes on to the lookup; the predicate gives true and leads to the same lookup. For a literal IP address the predicate is false, and SendRequest runs directly, as it does today.

The order of the proxy setup matters. `setUseSystemConfiguration(true)` has to run before `proxyForQuery`, and it should run once per process. A function-local static inside the predicate keeps both properties, because it is initialised at the first call, ahead of the query. A non-https address still returns before the predicate is reached, so such a check does not touch the proxy configuration, just as now. The comments that explain these constraints move with the code they describe.

I keep the new functions in the anonymous namespace rather than making them members of CUpdateCheck. Neither needs any state of the object, and members would mean changing the class declaration for something that no other code calls. The signatures of Present and JudgeVersionReply stay as they are, so the tests that call both functions directly compile unchanged.

No result changes, so the existing tests should keep their expectations. The tests already pin JudgeVersionReply for statuses 200, 404 and 500. For Present, the cases that matter are the silent and the interactive form of each of the three answers: silent Latest and silent Failed show no box, and NewBuild opens the dialog either way. The proxy branch depends on the settings of the machine, so I rely on the negation being exact there.

@@ -51,6 +51,29 @@
     return presenter;
 }
 
+// The one log line of a check that the host lookup or the transfer ended.
+void LogCheckFailure(const QString& reason)
+{
+    LogW(1, "Update check failed: %ls", qUtf16Printable(reason));
+}
+
+// Without a proxy the host is looked up first: on a machine that cannot find it (offline) the request
+// would load the TLS library for nothing. Through a proxy the proxy looks it up, and a literal IP
+// address needs no lookup.
+bool NeedsHostLookup(const QUrl& url)
+{
+    // Runs once per process and has to come before proxyForQuery, which would otherwise not ask
+    // the system's settings.
+    static const bool systemProxy = [] {
+        QNetworkProxyFactory::setUseSystemConfiguration(true);
+        return true;
+    }();
+    Q_UNUSED(systemProxy);
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    const bool direct = proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
+    return direct && QHostAddress(url.host()).isNull();
+}
+
 } // namespace
 
 // Trims before matching, so a body of "2.1.0\r\n" gives "2.1.0", while leading white space, an
@@ -68,17 +91,16 @@
     return versionShape.match(version).hasMatch() ? version : QString();
 }
 
-// The two early returns leave kind at its default, Failed. The versions are compared as text for
-// equality, with no ordering: running "3.1" against a published "3.1.0" is NewBuild.
+// A status other than 200 and a body without a version both leave version empty, and so kind at its
+// default, Failed. The versions are compared as text for equality, with no ordering: running "3.1"
+// against a published "3.1.0" is NewBuild.
 UpdateAnswer JudgeVersionReply(int httpStatus, const QByteArray& body, const QString& running)
 {
     UpdateAnswer answer;
-    if (httpStatus != 200)
-        return answer;
-    answer.version = VersionFromReply(body);
-    if (answer.version.isEmpty())
-        return answer;
-    answer.kind = answer.version == running ? UpdateAnswer::Latest : UpdateAnswer::NewBuild;
+    if (httpStatus == 200)
+        answer.version = VersionFromReply(body);
+    if (!answer.version.isEmpty())
+        answer.kind = answer.version == running ? UpdateAnswer::Latest : UpdateAnswer::NewBuild;
     return answer;
 }
 
@@ -119,6 +141,9 @@
 
 void CUpdateCheck::Present(const UpdateAnswer& answer, bool silent)
 {
+    // A silent check tells only of a new build.
+    if (silent && answer.kind != UpdateAnswer::NewBuild)
+        return;
     switch (answer.kind) {
     case UpdateAnswer::NewBuild: {
         CUpdateDlg dialog(NewBuildMessage(ProductVersion, answer.version));
@@ -126,12 +151,10 @@
         break;
     }
     case UpdateAnswer::Latest:
-        if (!silent)
-            ShowMessage(MessageInformation, "You are using the latest build!");
+        ShowMessage(MessageInformation, "You are using the latest build!");
         break;
     case UpdateAnswer::Failed:
-        if (!silent)
-            ShowMessage(MessageInformation, "Failed to get version information from website!");
+        ShowMessage(MessageInformation, "Failed to get version information from website!");
         break;
     }
 }
@@ -155,18 +178,7 @@
         QMetaObject::invokeMethod(this, &CUpdateCheck::OnFinished, Qt::QueuedConnection);
         return;
     }
-    // Runs once per process and has to come before proxyForQuery, which would otherwise not ask
-    // the system's settings.
-    static const bool systemProxy = [] {
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
-        return true;
-    }();
-    Q_UNUSED(systemProxy);
-    // Without a proxy the host is looked up first: on a machine that cannot find it (offline) the request
-    // would load the TLS library for nothing. Through a proxy the proxy looks it up.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    const bool direct = proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
-    if (!direct || !QHostAddress(url.host()).isNull()) {
+    if (!NeedsHostLookup(url)) {
         SendRequest(url);
         return;
     }
@@ -177,7 +189,7 @@
             SendRequest(url);
             return;
         }
-        LogW(1, "Update check failed: %ls", qUtf16Printable(host.errorString()));
+        LogCheckFailure(host.errorString());
         OnFinished();
     });
 }
@@ -224,7 +236,7 @@
             const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer = JudgeVersionReply(status, m_body, ProductVersion);
         } else {
-            LogW(1, "Update check failed: %ls", qUtf16Printable(m_reply->errorString()));
+            LogCheckFailure(m_reply->errorString());
         }
         m_reply->deleteLater();
         m_reply = nullptr;
